Source, function and literal texts in trace file descriptors are UTF-8, but encoding one over 65,535 bytes can cut it in the middle of a character, so readers get back invalid UTF-8. Such a cut should fall at the end of a character.

`Bytes::text` limits a text with `substr( 0, 65535 )`, because its length has to fit into a `std::uint16_t`. That counts bytes, whereas `Vex::String` is documented as UTF-8, where a character takes up to four bytes. If byte 65,535, the first one left out, is a continuation byte, the stored text ends with an incomplete character. The check does not notice this, since it covers whatever bytes were written. `TraceReader.cpp` therefore gets the broken text from `decodeDescriptors` as if it were sound, and probably passes it on to output that expects UTF-8.

The encoder is the right place for the repair, because only there is the full text still at hand. The decoder could trim an incomplete tail, but it would have to guess whether the tail came from a cut. I put the search for the cut into a small function, `cutToFit`, ahead of `Bytes`, and `text` takes its result in place of the plain `substr`. The length field and the bytes after it keep their format, so existing trace files stay readable.

The search looks at the first byte left out and steps back while that byte has the form 10xxxxxx. A valid character has at most three such bytes, so four positions are enough. If all four are continuation bytes, the text is not UTF-8 there, and I keep the full 65,535 bytes; an unbounded search could discard far more of such a text. Texts of up to 65,535 bytes are returned unchanged.

Take a literal of 40,000 times "é", which is 80,000 bytes. Today 65,535 bytes are kept, and the last one is the first half of an "é". With the new search, 65,534 bytes remain, which are 32,767 whole characters. A literal of 70,000 times "x", which `DescriptorTest.cpp` already encodes, still keeps 65,535 bytes. A new test should pin down the "é" case, a four-byte character, where 65,532 bytes remain, and a long run of continuation bytes, which still gives 65,535.

@@ -41,6 +41,23 @@
    return Layout::checkOf( entry.subspan( checkedFrom ) ) ^ entry.size();
 }
 
+// As much of a text as the two-byte length can count, without a part of a UTF-8 character at the
+// end.
+std::string_view cutToFit( std::string_view text ) {
+   constexpr std::size_t longest = std::numeric_limits< std::uint16_t >::max();
+   if ( text.size() <= longest ) {
+      return text;
+   }
+   // The first byte left out must not continue a character (10xxxxxx). At most three bytes do so in
+   // a row; where there are more, the text is no UTF-8 and is cut at the full length.
+   for ( std::size_t end = longest; end + 3 >= longest; --end ) {
+      if ( ( static_cast< unsigned char >( text[ end ] ) & 0xC0U ) != 0x80U ) {
+         return text.substr( 0, end );
+      }
+   }
+   return text.substr( 0, longest );
+}
+
 class Bytes {
  public:
    template < std::unsigned_integral T >
@@ -51,9 +68,9 @@
    }
 
    void text( std::string_view text ) {
-      // Texts longer than 65535 bytes are cut to fit the two-byte length, so decoding returns the
-      // shortened text.
-      const std::string_view kept = text.substr( 0, std::numeric_limits< std::uint16_t >::max() );
+      // Texts longer than 65535 bytes are cut at the end of a character to fit the two-byte length,
+      // so decoding returns the shortened text.
+      const std::string_view kept = cutToFit( text );
       number( static_cast< std::uint16_t >( kept.size() ) );
       const auto * const first = reinterpret_cast< const std::byte * >( kept.data() );
       bytes_.insert( bytes_.end(), first, first + kept.size() );
